NarrowWidth gives different results for the same katakana depending on how the text encodes it. A voiced ガ stored as one code point becomes "ｶﾞ". The decomposed spelling, カ followed by the combining mark U+3099, becomes "ｶ" with the combining mark still behind it. Such text can arrive by pasting, and the result then fails to match the half-width spelling it should equal. A decomposed voiced or semi-voiced katakana should narrow exactly as its single code point does, wherever that has a half-width form. Combining marks after anything else, hiragana included, should stay as they are.

NarrowWidth reads one code point at a time and looks it up by its own value. A code point from U+30A1 to U+30FC goes to kKatakana, and the code point is then checked against kMarks. Nothing in that path looks at what follows the code point, so a katakana and a combining sound mark behind it are treated as two unrelated characters.

Unicode has two spellings for a voiced katakana. ガ is either U+30AC, or カ (U+30AB) followed by the combining mark U+3099. The semi-voiced パ is likewise either U+30D1, or ハ (U+30CF) followed by U+309A. kMarks holds the separate marks U+309B and U+309C, but not the two combining ones. The decomposed spelling therefore comes out half converted: the base is half-width and the combining mark is left over.

Take the bytes E3 82 AB E3 82 99, which are カ and U+3099. Today the first three bytes give "ｶ" and the last three pass through, so the result is "ｶ" plus U+3099. With the new behaviour the pair is first read as U+30AC, and the table lookup gives "ｶﾞ", the same as for the single code point. For ハ and U+309A the result changes from "ﾊ" plus U+309A to "ﾊﾟ".

The shortest solution would be to put U+3099 and U+309A into kMarks. I reject it because kMarks applies to a code point wherever it stands. A decomposed が, which is か and U+3099, would then turn into a full-width か with a half-width mark behind it, although the header promises that hiragana stays as it is. The mark has to be judged together with its base.

So I join the pair into the composed katakana and let the existing table do the rest. Compose takes a base and a mark and returns the composed code point, or 0 if they form none that matters here. TakeSoundMark decodes the code point behind a katakana, replaces cp when the two join, and returns how many bytes the mark takes. The loop adds that number to len, which therefore can no longer be const. This way both spellings go through the same kKatakana entry and cannot drift apart.

Compose can use the order of the code points for most bases. From カ to チ the bases stand at every second position, and ツ, テ and ト do so again after the small ッ, which takes no mark. In each case the voiced form is the next code point. From ハ to ホ the bases stand three apart, with the voiced form one further on and the semi-voiced form two further on. ウ, ワ and ヲ have their voiced forms elsewhere, at U+30F4, U+30F7 and U+30FA, so they need a small table of their own.

ヰ and ヱ also have voiced forms apart from their bases, but those have no half-width form. I leave them out of that table, so such a pair is not joined and its mark is handled as it is today. The same holds for a pair that makes no composed katakana, such as ア and U+3099, or カ and U+309A. Only the first mark after a base is taken, so a second one behind it gets no special treatment either.

The end of the text needs care. Decode starts by reading the byte at the index it is given, so TakeSoundMark must return 0 when the katakana is the last thing in the text. If the bytes behind the katakana are not valid UTF-8, Decode returns 0, nothing is joined, and the loop meets those bytes on its next pass as before. The lookahead sits inside the katakana range check, so full-width letters and digits never reach it. The callers that narrow a typed answer before reading a number from it should therefore see no difference for such input.

Tests should pin down that カ with U+3099 and ハ with U+309A give "ｶﾞ" and "ﾊﾟ", and that ツ, ト, ウ, ワ and ヲ with U+3099 match their composed forms. The two ends of each run, カ, チ, ハ and ホ, are worth a case because the arithmetic depends on them. Further cases should show that か with U+3099 is returned unchanged, that ッ does not join with a mark, and that a text ending in a bare カ still gives "ｶ". A カ followed by a truncated sequence should keep its broken bytes.

@@ -30,6 +30,18 @@
 constexpr Mark kMarks[] = {{0x3001, "､"}, {0x3002, "｡"}, {0x300C, "｢"}, {0x300D, "｣"},
                            {0x309B, "ﾞ"}, {0x309C, "ﾟ"}, {0x3000, " "},  {0x2212, "-"}};
 
+// The combining sound marks, which follow their base in decomposed text (ガ as カ and U+3099).
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The voiced katakana that do not stand right behind their base in Unicode: ヴ, ヷ, ヺ. (ヸ and ヹ
+// are left out, as they have no half-width form.)
+struct VoicedPair {
+  char32_t base;
+  char32_t voiced;
+};
+constexpr VoicedPair kVoicedApart[] = {{0x30A6, 0x30F4}, {0x30EF, 0x30F7}, {0x30F2, 0x30FA}};
+
 // Decodes the code point at text[i] into cp and returns its byte length, or 0 when the bytes
 // there are no valid UTF-8 sequence.
 size_t Decode(std::string_view text, size_t i, char32_t& cp) {
@@ -45,6 +57,34 @@
   return len;
 }
 
+// The single katakana that a base and a combining sound mark make up, or 0 when they make up
+// none that has a half-width form.
+char32_t Compose(char32_t base, char32_t mark) {
+  // ハ..ホ: each base is followed by its voiced and its semi-voiced form.
+  const bool ha_row = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return ha_row ? base + 2 : 0;
+  if (mark != kCombiningVoiced) return 0;
+  // カ..チ and ツ..ト: each base is followed by its voiced form; the small ッ stands between.
+  const bool ka_to_chi = base >= 0x30AB && base <= 0x30C1 && (base - 0x30AB) % 2 == 0;
+  const bool tsu_to_to = base >= 0x30C4 && base <= 0x30C8 && (base - 0x30C4) % 2 == 0;
+  if (ha_row || ka_to_chi || tsu_to_to) return base + 1;
+  for (const VoicedPair& p : kVoicedApart)
+    if (p.base == base) return p.voiced;
+  return 0;
+}
+
+// Joins the combining sound mark at text[i], if one is there that fits, to the katakana cp
+// before it. Returns the byte length of the mark, or 0 when cp stays as it is.
+size_t TakeSoundMark(std::string_view text, size_t i, char32_t& cp) {
+  if (i >= text.size()) return 0;
+  char32_t mark = 0;
+  const size_t len = Decode(text, i, mark);
+  const char32_t composed = len == 0 ? 0 : Compose(cp, mark);
+  if (composed == 0) return 0;
+  cp = composed;
+  return len;
+}
+
 }  // namespace
 
 std::string NarrowWidth(std::string_view text) {
@@ -52,7 +92,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const size_t len = Decode(text, i, cp);
+    size_t len = Decode(text, i, cp);
     if (len == 0) {
       out += text[i++];
       continue;
@@ -63,7 +103,10 @@
       i += len;
       continue;
     }
-    if (cp >= 0x30A1 && cp <= 0x30FC) narrow = kKatakana[cp - 0x30A1];
+    if (cp >= 0x30A1 && cp <= 0x30FC) {
+      len += TakeSoundMark(text, i + len, cp);
+      narrow = kKatakana[cp - 0x30A1];
+    }
     for (const Mark& m : kMarks)
       if (m.from == cp) narrow = m.to;
     if (narrow)
